In the self-update tests, a release published over an earlier one in the same test is never served, because the fake server keeps giving its first answer for each path. The table of validly signed but wrong builds therefore checks its first build five times, and the other four go unexercised. A repeated publish should replace what the server gives out. With that in place, please also cover a release that changes between runs, one whose files are not all up yet, and a download stopped at the executable or at its signature.

The fixture's `Publish` hands everything to `PublishRelease`, which calls `server_.On` for the `sha.txt`, `kolv` and `kolv.sig` paths of a channel. `FakeServer` matches routes by method and exact path, and the first matching route wins. A second `Publish` for the same channel therefore adds three routes that can never answer, and the test gets no sign of it.

The loops call `server_.Clear()` before publishing again, which looks as if it starts afresh, but it does not drop routes. The release-flag test shows this: after `Clear()` it publishes nothing, yet `update -r BETA` is expected to end with 0 after asking for the stable `sha.txt`. That only works if the earlier routes are still there. `Clear()` forgets the recorded requests and nothing else, and I want a comment at that spot to say so.

The damage is in `AValidlySignedOtherBuildIsRefused`. Its first case publishes a build stamped `1111111-stable` with a matching signature. When the loop reaches "no identifier", it publishes the bare `script`, but the request for `kolv` is still answered with the `1111111-stable` build and that build's signature. The refusal text is the same for every case, so the test passes without the longer, shorter or missing identifier ever reaching the tool.

The fix belongs in the fixture rather than in that one loop, because any later table would fall into the same trap. I keep a map from path to handler, `area_`, and install one `Fallback` handler in `SetUp` that looks the path up at the moment of the request. `Publish` writes three entries into the map, so publishing again overwrites them. In the "no identifier" case, the request for `kolv` then returns `script` itself, and the signature is the one made for `script`.

I considered a new `FakeServer` for every case. That would also work, but `server_` would have to become a pointer throughout the fixture, and a test could still not change a release between two runs against the same address. Changing the route order in the shared server is worse, since other tests probably rely on the first route winning. The map stays local to this fixture and needs nothing new from the support headers.

The handler runs on a server thread while the test thread publishes, so the map needs a mutex. `Answer` copies the handler out under the lock and calls it after releasing the lock. Otherwise a handler waiting at a `Gate` would block the test's next `Publish`. `area_mu_` and `area_` are declared before `server_`, so the server is destroyed first and no late request can touch a destroyed map.

Paths with no entry get a 404, as unmatched requests did before, and so does any method other than GET, because the old routes were registered for GET only. File bodies, content types and the line end after the identifier in `sha.txt` stay as `PublishRelease` sends them.

Two tests install their own gated route before calling `Publish`, so they depend on the first route winning. With the map, the order becomes the natural one: publish, then hold one file back. `Hold` wraps the current handler so that it passes the gate before answering, which means the held answer no longer has to be written out a second time. The wrapper refers to the gate, and that is safe in a loop because the next iteration publishes again before it starts a process.

With replacement working, I can test a release that changes between runs. The sequence is: the area names `build_` and the command ends with 0; `sha.txt` goes away and it ends with 1; `sha.txt` names `build_` again and it ends with 0; then `0000000-stable` is published and the new script's exit code 3 comes back. Under the present routes the last run would still read `build_` from the first `sha.txt` and end with 0. The list of requested paths pins down that each of the first three runs asks for `sha.txt` alone.

A release whose files go up one by one is the second gap. The cases are a missing executable, a missing signature, half of the executable, the previous executable under the new signature, and the reverse. Each run must end with 1 and leave the copy alone. Once the complete release is published, the same command must install it, and that second half also proves that the fixture replaced the earlier files.

I am careful about the texts I expect there. For the three mismatched cases the failure is the same signature mismatch that `BadSignatureReplacesNothing` already states in full, so I share that text as `kMismatch`. For the two missing files I do not know the exact wording, so I only require a line beginning with `Error: `. Pinning a guessed message would make the test fragile for no gain.

`BadSignatureReplacesNothing` also has a weak check: it dereferences a fresh `directory_iterator` and compares that single entry with `exe_`. If a leftover file sat beside the copy and the system listed `kolv` first, the check would still pass. Comparing the whole sorted list from `Beside()` closes that gap, so I put it together with `Original()` in `ExpectNothingReplaced` and use that wherever an update must not happen. Its counterpart, `ExpectNewBuild`, checks the exit code 3, the bytes of the new build and an otherwise empty directory.

The interrupted download currently covers one moment and one signal: SIGTERM while `kolv` is held back. While the signature is awaited, the unverified build still lies in `kolv.new.` followed by the process number, so that moment deserves the same check. I add SIGINT and SIGHUP, which the exit handling treats like SIGTERM. I leave out SIGQUIT because its default action may write a core file into the directory whose contents are being compared. I also check the temporary file's bits, since `newExecutableFile` promises 0600 until the build is put in place.

After each interruption I open the gate and run `version` again. Opening it first matters, because the handler left over from the stopped process should finish before the server is asked for the same file. The second run must install the new build, which shows that stopping an update leaves nothing that hinders the next one. The wrong-build table ends in the same way: the build that `sha.txt` names is published last and must be taken, and with routes that never change that check would fail.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "cmd/kolv/commands/selfupdate.h"
@@ -37,10 +39,16 @@
 const std::string kNewBuild = tests::e2e::Stamped(
     "#!/bin/sh\necho \"new build: $*\"\necho \"marker: $KOLV_SELF_UPDATED\"\nexit 3\n",
     {"0000000-stable", "0000000-beta"});
+// The failure line for an executable and a signature that do not belong
+// together.
+const std::string kMismatch =
+    "Error: Failed to retrieve latest kolv binary: the signature of the latest version of kolv does not "
+    "match. Try running command again.\n";
 
 class SelfUpdateE2E : public ::testing::Test {
  protected:
   void SetUp() override {
+    server_.Fallback([this](const Request& request) { return Answer(request); });
     exe_ = dir_ / "kolv";
     fs::copy_file(KOLV_EXE, exe_);
     auto own = Start({"--disable-autoupdate", "version"});
@@ -84,9 +92,45 @@
     return std::make_unique<tests::support::Started>(o);
   }
 
+  // Puts a release in the channel at base, in place of the one there: from
+  // now on the server answers with these files. Routes of the server would
+  // not do, as the first one made for a path answers for good.
   void Publish(const std::string& base, const std::string& latest, const std::string& sig,
                const std::string& build = kNewBuild) {
-    tests::e2e::PublishRelease(server_, base, latest + "\n", build, sig);
+    Put(base + "/sha.txt", Reply{.body = latest + "\n", .content_type = "text/plain"});
+    Put(base + "/kolv", Reply{.body = build, .content_type = "application/octet-stream"});
+    Put(base + "/kolv.sig", Reply{.body = sig, .content_type = "text/plain"});
+  }
+  // One file of the download area, new or in place of the one there.
+  void Put(const std::string& path, Reply reply) {
+    std::lock_guard lock(area_mu_);
+    area_[path] = [reply = std::move(reply)](const Request&) { return reply; };
+  }
+  // Takes a file out of the download area: asking for it gives 404.
+  void Withdraw(const std::string& path) {
+    std::lock_guard lock(area_mu_);
+    area_.erase(path);
+  }
+  // Holds the answer for a published file back at gate, until the file is
+  // published again.
+  void Hold(const std::string& path, Gate& gate) {
+    std::lock_guard lock(area_mu_);
+    auto& file = area_.at(path);
+    file = [&gate, answer = file](const Request& request) {
+      gate.Pass();
+      return answer(request);
+    };
+  }
+  // The download area's answer, on a thread of the server. The lock is gone
+  // before the file answers: one held back must not stop a Publish.
+  Reply Answer(const Request& request) {
+    FakeServer::Handler file;
+    {
+      std::lock_guard lock(area_mu_);
+      const auto at = area_.find(request.path);
+      if (request.method == "GET" && at != area_.end()) file = at->second;
+    }
+    return file ? file(request) : Reply{.status = 404};
   }
   std::vector<std::string> Beside() const {
     std::vector<std::string> names;
@@ -96,11 +140,26 @@
   }
   // Whether the copy still holds the build it was made from.
   bool Original() const { return tests::support::SameBytes(exe_, KOLV_EXE); }
+  // No update took place: the copy is as it was, alone in its directory.
+  void ExpectNothingReplaced() const {
+    EXPECT_TRUE(Original()) << "the copy is unchanged";
+    EXPECT_EQ(Beside(), std::vector<std::string>{"kolv"}) << "nothing left beside it";
+  }
+  // The run updated the copy to kNewBuild and ended as that build ends.
+  void ExpectNewBuild(const tests::support::Run& r) const {
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_TRUE(ReadFile(exe_) == kNewBuild) << "the copy is the new build";
+    EXPECT_EQ(Beside(), std::vector<std::string>{"kolv"}) << "nothing left beside it";
+  }
   std::vector<std::string> Paths() const { return tests::e2e::RequestedPaths(server_); }
 
   TempDir dir_, home_;
   fs::path exe_;
   std::string build_;
+  // The files of the download area by path; declared before the server,
+  // whose threads read them until it goes away.
+  std::mutex area_mu_;
+  std::map<std::string, FakeServer::Handler> area_;
   FakeServer server_;
   ReleaseSigner signer_;
 };
@@ -112,6 +171,31 @@
   EXPECT_TRUE(r.out.starts_with("kolv version ")) << r.out;
   EXPECT_EQ(Paths(), std::vector<std::string>{kStable + "/sha.txt"});
   EXPECT_TRUE(Original()) << "the copy is unchanged";
+}
+
+// Each run goes by what the download area holds at that time, whatever the
+// runs before it found there.
+TEST_F(SelfUpdateE2E, ARunFollowsWhatIsPublishedAtThatTime) {
+  const std::string version_file = kStable + "/sha.txt";
+  Publish(kStable, build_, signer_.SignatureFile(kNewBuild));
+  auto current = Start({"version"});
+  EXPECT_EQ(current.exit_code, 0) << current.err;
+  ExpectNothingReplaced();
+
+  Withdraw(version_file);
+  auto unknown = Start({"version"});
+  EXPECT_EQ(unknown.exit_code, 1) << unknown.out;
+  ExpectNothingReplaced();
+
+  Publish(kStable, build_, signer_.SignatureFile(kNewBuild));
+  auto back = Start({"version"});
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  ExpectNothingReplaced();
+
+  Publish(kStable, "0000000-stable", signer_.SignatureFile(kNewBuild));
+  ExpectNewBuild(Start({"version"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{version_file, version_file, version_file, version_file,
+                                               kStable + "/kolv", kStable + "/kolv.sig"}));
 }
 
 TEST_F(SelfUpdateE2E, NewBuildReplacesTheCopyAndRunsTheSameCommand) {
@@ -132,11 +216,43 @@
   auto r = Start({"version"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "kolv is updating to the latest stable release, please wait...\n");
-  EXPECT_EQ(r.err,
-            "Error: Failed to retrieve latest kolv binary: the signature of the latest version of kolv does not "
-            "match. Try running command again.\n");
-  EXPECT_TRUE(Original()) << "the copy is unchanged";
-  EXPECT_EQ(fs::directory_iterator(dir_.Path())->path(), exe_) << "nothing left beside it";
+  EXPECT_EQ(r.err, kMismatch);
+  ExpectNothingReplaced();
+}
+
+// A release met while its files are being put up one after the other: the
+// copy stays until they belong together, and the same command then takes
+// the release.
+TEST_F(SelfUpdateE2E, AReleaseStillBeingPublishedReplacesNothingUntilItIsWhole) {
+  const std::string before =
+      tests::e2e::Stamped("#!/bin/sh\necho \"the build before\"\nexit 4\n", {"1111111-stable"});
+  struct Case {
+    const char* name;
+    const char* absent;        // the file not there yet, if one is not
+    std::string build;         // the executable there
+    std::string signed_build;  // what the signature there was made for
+    std::string err;           // how the failure line begins
+  } cases[] = {
+      {"no executable", "/kolv", kNewBuild, kNewBuild, "Error: "},
+      {"no signature", "/kolv.sig", kNewBuild, kNewBuild, "Error: "},
+      {"half of the executable", nullptr, kNewBuild.substr(0, kNewBuild.size() / 2), kNewBuild, kMismatch},
+      {"the executable before", nullptr, before, kNewBuild, kMismatch},
+      {"the signature before", nullptr, kNewBuild, before, kMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::copy_file(KOLV_EXE, exe_, fs::copy_options::overwrite_existing);
+    Publish(kStable, "0000000-stable", signer_.SignatureFile(c.signed_build), c.build);
+    if (c.absent != nullptr) Withdraw(kStable + c.absent);
+    auto early = Start({"version"});
+    EXPECT_EQ(early.exit_code, 1) << early.out;
+    EXPECT_TRUE(early.err.starts_with(c.err)) << early.err;
+    EXPECT_TRUE(early.err.ends_with('\n')) << early.err;
+    ExpectNothingReplaced();
+
+    Publish(kStable, "0000000-stable", signer_.SignatureFile(kNewBuild));
+    ExpectNewBuild(Start({"version"}));
+  }
 }
 
 // A valid signature says only that the key's owner built the file: a build
@@ -164,9 +280,13 @@
     EXPECT_EQ(r.err,
               "Error: Failed to retrieve latest kolv binary: the downloaded kolv is validly signed but is not the "
               "build that sha.txt names. Try running command again.\n");
-    EXPECT_TRUE(Original()) << "the copy is unchanged";
-    EXPECT_EQ(Beside(), std::vector<std::string>{"kolv"});
-  }
+    ExpectNothingReplaced();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{kStable + "/sha.txt", kStable + "/kolv", kStable + "/kolv.sig"}));
+  }
+  // The build that sha.txt names, published in place of the last of them, is
+  // taken.
+  Publish(kStable, "0000000-stable", signer_.SignatureFile(kNewBuild));
+  ExpectNewBuild(Start({"version"}));
 }
 
 // What the update reads from a downloaded build, the built tool carries.
@@ -200,6 +320,7 @@
             "new build: update kolv --release beta\nmarker: beta\n");
   EXPECT_EQ(Paths(), (std::vector<std::string>{kBeta + "/sha.txt", kBeta + "/kolv", kBeta + "/kolv.sig"}));
 
+  // Only the requests are forgotten: both releases stay published.
   server_.Clear();
   fs::copy_file(KOLV_EXE, exe_, fs::copy_options::overwrite_existing);
   auto upper = Start({"update", "-r", "BETA"}, {"KOLV_DISABLE_AUTOUPDATE=true"});
@@ -224,23 +345,41 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{kBeta + "/sha.txt", kBeta + "/kolv", kBeta + "/kolv.sig"}));
 }
 
-// The server holds the new build back: the download has begun into a file
-// beside the executable when the update is stopped.
+// The server holds back the new build, or the signature that is asked for
+// after it: the download has its file beside the executable, private to the
+// user, when the update is stopped. The next run updates as if nothing had
+// happened.
 TEST_F(SelfUpdateE2E, AnInterruptedDownloadLeavesNoPartialExecutable) {
-  Gate gate;
-  server_.On("GET", kStable + "/kolv", [&gate](const Request&) {
-    gate.Pass();
-    return Reply{.body = kNewBuild, .content_type = "application/octet-stream"};
-  });
-  Publish(kStable, "0000000-stable", signer_.SignatureFile(kNewBuild));
-  auto run = StartInBackground({"version"});
-  ASSERT_TRUE(gate.WaitReached());
-  EXPECT_EQ(Beside(), (std::vector<std::string>{"kolv", "kolv.new." + std::to_string(run->Pid())}));
-  run->Signal(SIGTERM);
-  auto r = run->Wait();
-  EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.err;
-  EXPECT_EQ(Beside(), std::vector<std::string>{"kolv"});
-  EXPECT_TRUE(Original()) << "the copy is unchanged";
+  struct Case {
+    const char* name;
+    const char* held;
+    int sig;
+  } cases[] = {
+      {"SIGTERM at the executable", "/kolv", SIGTERM},
+      {"SIGINT at the executable", "/kolv", SIGINT},
+      {"SIGTERM at the signature", "/kolv.sig", SIGTERM},
+      {"SIGHUP at the signature", "/kolv.sig", SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::copy_file(KOLV_EXE, exe_, fs::copy_options::overwrite_existing);
+    Publish(kStable, "0000000-stable", signer_.SignatureFile(kNewBuild));
+    Gate gate;
+    Hold(kStable + c.held, gate);
+    auto run = StartInBackground({"version"});
+    ASSERT_TRUE(gate.WaitReached());
+    const std::string partial = "kolv.new." + std::to_string(run->Pid());
+    EXPECT_EQ(Beside(), (std::vector<std::string>{"kolv", partial}));
+    EXPECT_EQ(fs::status(dir_ / partial).permissions() & fs::perms::all, static_cast<fs::perms>(0600));
+    run->Signal(c.sig);
+    auto r = run->Wait();
+    EXPECT_EQ(r.exit_code, 128 + c.sig) << r.err;
+    ExpectNothingReplaced();
+
+    // Opened first, so that the stopped run's request is done with.
+    gate.Open();
+    ExpectNewBuild(Start({"version"}));
+  }
 }
 
 // SIGTERM at each step of putting the new build in place (its backup link,
@@ -279,11 +418,8 @@
 // "kolv (deleted)".
 TEST_F(SelfUpdateE2E, AnExecutableReplacedMeanwhileIsUpdatedAtItsPath) {
   Gate gate;
-  server_.On("GET", kStable + "/sha.txt", [&gate](const Request&) {
-    gate.Pass();
-    return Reply{.body = "0000000-stable\n", .content_type = "text/plain"};
-  });
   Publish(kStable, "0000000-stable", signer_.SignatureFile(kNewBuild));
+  Hold(kStable + "/sha.txt", gate);
   auto run = StartInBackground({"version"});
   ASSERT_TRUE(gate.WaitReached());
   fs::copy_file(KOLV_EXE, dir_ / "other");
